When korvel_run_command gets a command it does not know, it answers with the "unknown command" message and the usage status. Before that, however, it works out the registry, profile and autostart folders and builds every backend. A typing mistake needs none of this, and its answer should not depend on whether that setup succeeds. Please have unknown commands rejected before any folder is looked up or any backend is built. The commands this module offers should also be readable in one place, including the two-word "peer watch". Known commands, message text and exit statuses must stay as they are.

At present korvel_run_command collects the words and returns tool::kUsage when there are none. It then goes straight on to the folder lookups and the backend objects. The command name is only examined after all of that, in a chain of string comparisons at the end of the function. If no comparison matches, control reaches the fprintf with the "unknown command" text and returns tool::kUsage. The setup has therefore already run by the time the function learns that it has nothing to run.

For a mistyped name this is the wrong order. The message uses only the first word, so nothing from xdg::RegistryFolder, xdg::ProfileFolder or xdg::AutostartFolder contributes to it, and neither does any store. The stores probably do little in their constructors, since their headers speak of creating files on the first write, so I do not expect a large saving in time. The stronger argument is dependency: if any part of the setup fails, the user should still be told that the command name is wrong.

The simplest remedy would be a separate check of the name at the top, with the chain left where it is. That would put the set of names in two places, and a new command added to one of them but not the other would either be rejected or fall out of the end of the chain. I prefer a table, kCommands, whose entries pair the naming words with the Run function. FindCommand searches it before the setup, and the entry it finds is used again after the setup to make the call. All seven functions already have the same signature, taking const Words& and Backends& and answering int, so a plain function pointer holds any of them and no wrapper is needed.

"peer watch" is the one entry that does not fit a simple map from name to function. The present code accepts "peer" only when the next word is "watch", and it drops that word as well as the name. I give each entry a second_word, which is empty when the name alone is enough. FindCommand requires a non-empty second_word to be present and equal, and it checks words.size() before it reads words[1], so a bare "peer" is safe. "peer" alone or with some other word still matches nothing and still gets the message naming 'peer'.

Take the arguments "ini get FILE". Today the name is copied, the first word is erased, and RunIni receives "get" and "FILE". With the table, FindCommand returns the "ini" entry, whose second_word is empty, so one word is erased and RunIni again receives "get" and "FILE". For "peer watch", today's code erases "peer" and then builds a second vector that starts after "watch", which is empty. The new code erases two words at once, and RunPeerWatch receives the same empty list.

Now take "inni get FILE". Today the three folders are determined and the backends are built, the comparisons all fail, and the function prints "korvel: unknown command 'inni' (see korvel --help)" and answers tool::kUsage. Under the new order FindCommand returns nullptr first, and the same text and status follow without any setup. The message reads words[0] directly, which is sound because nothing has been erased at that point and the empty case has already returned.

Two smaller things follow from this. The comment above the backends says that they are built for each command, whichever one it is, and that is no longer true of an unknown one, so it has to say so. The separate copy of the name also becomes unnecessary, because the table entry does not refer to the words vector and the erase cannot disturb it. FindCommand reads words[0] without a check, so its comment states that the words must not be empty.

A test should pin down that an unknown name gives the exact message and tool::kUsage, and that "peer" alone and "peer" with a word other than "watch" do the same. It should also check that a one-word command and "peer watch" each receive only the words after their own. The new order itself is harder to observe from outside. It follows from the early return standing above the first folder lookup, and I would check that by reading rather than by adding a hook for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Transform.h"
@@ -16,18 +17,57 @@
 #include "platform/linux/host/SystemClock.h"
 #include "platform/linux/host/XdgFolders.h"
 
+namespace korvel {
+namespace {
+
+// A command of this module: the words that name it, and what runs it with the words after them.
+struct Command {
+  std::string_view name;
+  std::string_view second_word;  // must follow the name; empty when the name alone is enough
+  int (*run)(const tool::Words& words, tool::Backends& backends);
+};
+
+constexpr Command kCommands[] = {
+    {"env", "", tool::RunEnv},
+    {"registry", "", tool::RunRegistry},
+    {"ini", "", tool::RunIni},
+    {"schedule", "", tool::RunSchedule},
+    {"queue", "", tool::RunQueue},
+    {"peer", "watch", tool::RunPeerWatch},  // other peer words are unknown here
+    {"transform", "", tool::RunTransform},
+};
+
+// The command that `words` (not empty) start with; null when there is none.
+const Command* FindCommand(const tool::Words& words) {
+  for (const Command& command : kCommands) {
+    if (words[0] != command.name) continue;
+    if (command.second_word.empty()) return &command;
+    if (words.size() > 1 && words[1] == command.second_word) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace korvel
+
 // The entry the tool looks up: the command line as main received it.
 extern "C" __attribute__((visibility("default"))) int korvel_run_command(int argc, char** argv) {
   using namespace korvel;
   // argv[0] is left out, so words[0] is the command name.
   tool::Words words(argv + 1, argv + argc);
   if (words.empty()) return tool::kUsage;
+  // Looked up before the setup below: an unknown command needs no folder and no backend.
+  const Command* const command = FindCommand(words);
+  if (command == nullptr) {
+    std::fprintf(stderr, "korvel: unknown command '%s' (see korvel --help)\n", words[0].c_str());
+    return tool::kUsage;
+  }
 
   const std::string registry_folder = xdg::RegistryFolder();
   const std::string profile_folder = xdg::ProfileFolder();
   const std::string autostart_folder = xdg::AutostartFolder();
   // Backends holds references to these objects, so they are declared before it and live until the
-  // command returns. They are built for each command, whichever one it is.
+  // command returns. They are built for each known command, whichever one it is.
   SqliteRegistryStore registry(registry_folder, autostart_folder);
   PosixProfileFiles profiles(profile_folder);
   LinuxHostEnvironment environment;
@@ -51,22 +91,8 @@
       .autostart_folder = autostart_folder,
   };
 
-  // Copied before the erase, which moves the later words down: "ini get FILE" leaves command "ini"
-  // and words "get", "FILE". Each Run function thus sees only the words after its own name.
-  const std::string command = words[0];
-  words.erase(words.begin());
-  if (command == "env") return tool::RunEnv(words, backends);
-  if (command == "registry") return tool::RunRegistry(words, backends);
-  if (command == "ini") return tool::RunIni(words, backends);
-  if (command == "schedule") return tool::RunSchedule(words, backends);
-  if (command == "queue") return tool::RunQueue(words, backends);
-  // Only "peer watch" is handled here, and its own word is dropped as well. Other peer words fall
-  // through to the unknown command message below and answer kUsage.
-  if (command == "peer" && !words.empty() && words[0] == "watch") {
-    return tool::RunPeerWatch(tool::Words(words.begin() + 1, words.end()), backends);
-  }
-  if (command == "transform") return tool::RunTransform(words, backends);
-
-  std::fprintf(stderr, "korvel: unknown command '%s' (see korvel --help)\n", command.c_str());
-  return tool::kUsage;
+  // Each Run function sees only the words after its own: "ini get FILE" leaves "get", "FILE", and
+  // "peer watch" leaves nothing.
+  words.erase(words.begin(), words.begin() + (command->second_word.empty() ? 1 : 2));
+  return command->run(words, backends);
 }
